The broken-database tests check column by column that a table lacking one of the five columns is refused at its count, but not that the same happens when that column is present as a generated one. Cover this for each of the five, since most are named only by the lookup.

The list kColumns names the five columns that the statements need, with their types, and it is local to TableWithoutAColumnOfTheStatementsHaltsAtItsCount. That test covers a column that is absent. A column can also be there by name and still not be plain: SQLite computes a generated column from an expression when it is read or stored. The comment on the present test says that four of the five are named only by the lookup, so a check that looked just at what the count reads would let a generated english_word or word_version through to the text's first word.

I want the same column-by-column walk for generated columns, so kColumns moves to file scope beside kTable, and both tests draw on one list. Writing out five column lists by hand would be longer and could drift from that list. Adding the cases to the existing test would blur its name, because these tables do have the column. The shared array becomes const char* const, which the existing loop over it should accept unchanged.

Each table starts with an ordinary column, note, which the generated one copies. SQLite needs at least one column that is not generated, and an additional plain column is probably no ground for refusal, so the generated column is the only cause. For english_word the column list begins "note TEXT, english_word TEXT GENERATED ALWAYS AS (note)" and the other four follow as plain columns. For word_version the first four are plain and the last one carries the expression. At present, the list is only used to cover these columns being left out.

In all five cases the test should pin the output to untilCounts() followed by countQueryError(kTable, 1), with exit status 1 and an empty output folder. The input "1 Cat." matters here: if the refusal came only at the lookup, the "1 " before the first word would probably already be in a result file, and the folder check would catch it.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kTable = WordsDbBuilder::kDefaultTable;
+/// The five columns that the program's statements name, as an accent table declares them.
+const char* const kColumns[] = {"english_word TEXT", "zorvian_word TEXT", "is_name INTEGER",
+                                "word_weight REAL", "word_version INTEGER"};
 
 std::string progressOfThree() {
   return "[INFO] Current Progress: 33.3333% (1/3)\n"
@@ -130,8 +133,6 @@
   // the lookup names included: the table is refused at the accent menu as a missing one is, not
   // at the text's first word. The tables are counted in byte order, so the ones before the broken
   // table are counted first.
-  const char* kColumns[] = {"english_word TEXT", "zorvian_word TEXT", "is_name INTEGER",
-                            "word_weight REAL", "word_version INTEGER"};
   struct Case {
     std::string name;
     WordsDbBuilder database;
@@ -156,6 +157,27 @@
     const ProgramResult result = runWith(c.database.bytes(), "1 Cat.", runStartAnswers());
 
     EXPECT_EQ(result.out, untilCounts() + c.report);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(filesUnder(dir / "output").empty());
+  }
+}
+
+TEST_F(BadDatabase, GeneratedColumnOfTheStatementsHaltsAtItsCount) {
+  // Whichever of the five is generated, the ones that only the lookup names included, the table
+  // is refused at its count and not at the text's first word. The plain note is its source.
+  for (const char* generated : kColumns) {
+    SCOPED_TRACE(generated);
+    std::string columns = "note TEXT";
+    for (const char* column : kColumns) {
+      columns += std::string(", ") + column;
+      if (column == generated) {
+        columns += " GENERATED ALWAYS AS (note)";
+      }
+    }
+    const std::string database = WordsDbBuilder().withColumns(kTable, columns).bytes();
+    const ProgramResult result = runWith(database, "1 Cat.", runStartAnswers());
+
+    EXPECT_EQ(result.out, untilCounts() + countQueryError(kTable, 1));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(filesUnder(dir / "output").empty());
   }
